Binding an observer's companion controls goes wrong when the model data or the string resources are incomplete. If the observer is bound again with a description that has no usable companion lists, the companions of the earlier description stay attached and keep following its enable state. A companion whose string cannot be loaded loses its caption. Earlier companions should be dropped on rebinding, and a companion without a text should keep its caption.

BindCompanions splits two comma lists from the description, pairs ids with string numbers by position, and fills companions with window handles. When the id list is empty or the two lists differ in length, it sets companion_count to 0 and returns, but it does not touch companions. On a first binding that is harmless, because the vector is still empty. On a later binding the vector still holds the handles of the earlier description, so companion_count says 0 while companions says otherwise. CMediator::CreateObservers is documented as creating or reusing the observers of a tab, so a second binding with a different description is probably reachable when a control stands on two tabs.

Suppose the first description has the ids "2001,2002" with the strings "5001,5002", and the second has "2001,2002,2003" with the same two strings. After the second call the present code leaves companion_count at 0 and two old entries in companions. Companions are enabled and disabled together with their control, and the code that does this probably walks the vector rather than the count, so the old windows would still follow it as long as they live. With the reset at the start, the same call leaves companion_count at 0 and companions empty.

The other fault is in the loop. The result of LoadText goes to SetDlgItemTextW whatever it contains. LoadText probably returns an empty text when the string is absent or there is no resource library; a companion with the caption "Width" and an absent string 5001 then ends up with a blank caption. Under the new condition an empty text is not set, so "Width" stays. LoadStringW returns 0 both for an absent string and for an empty one, so the two cases cannot be told apart here, and a string that is deliberately empty no longer clears a caption either. I accept that, because a blank label is of little use to the user.

I could clear the vector only inside the early return, but resetting both fields before the lists are read keeps them in step on both paths, and companion_count is then assigned only once the pairing is known to be valid. Pairing as many entries as the shorter list allows would be another way out, but the existing comment says that three ids with two strings count as no companions at all, and I keep that rule. A null description still returns before anything is reset, so it leaves the present binding alone.

A test should bind a valid description, bind the same observer again with lists of different length and then with empty lists, and expect an empty companions and a companion_count of 0 each time. A second test should give a companion a caption, bind it with a string number that the library lacks, and expect the caption unchanged, while a neighbouring companion with a loadable string still receives its text.

@@ -24,19 +24,21 @@
 std::size_t CObserver::ValueCount() const { return description ? description->values.size() : 0; }
 
 // Companions are further controls that are enabled and disabled together with this one. Ids and
-// string numbers are paired by position.
+// string numbers are paired by position. An observer may be bound again with another description;
+// it then keeps no companion of the earlier one.
 void CObserver::BindCompanions(const CPalControlInfo* d) {
   if (!d) return;
+  // Both fields are reset before the lists are read, so that they agree on every way out below
+  // and no handle of an earlier binding goes on being enabled and disabled with this control.
+  companions.clear();
+  companion_count = 0;
   std::vector<std::u16string> ids, strings;
   d->GetCompanionIds(ids);
   d->GetCompanionStringIds(strings);
-  companion_count = static_cast<std::int32_t>(ids.size());
   // Lists of different length cannot be paired, so three ids with two strings count as no
   // companions at all.
-  if (ids.empty() || ids.size() != strings.size()) {
-    companion_count = 0;
-    return;
-  }
+  if (ids.empty() || ids.size() != strings.size()) return;
+  companion_count = static_cast<std::int32_t>(ids.size());
   companions.assign(ids.size(), nullptr);
   // Two windows are in play: the handles come from the page the mediator finds, while the texts
   // are set on the group's own page. Either may be missing without stopping the other.
@@ -49,8 +51,10 @@
       // A null entry keeps the positions aligned with ids; EnableCompanions skips it.
       companions[i] = IsLiveWindow(child) ? child : nullptr;
     }
+    // An absent string must not blank the caption that the control already has. LoadStringW gives
+    // 0 for an absent string as well as for an empty one, so an empty text is never set.
     const std::u16string text = LoadText(strings[i], 256);
-    if (IsLiveWindow(own_page)) ::SetDlgItemTextW(own_page, id, text.c_str());
+    if (!text.empty() && IsLiveWindow(own_page)) ::SetDlgItemTextW(own_page, id, text.c_str());
   }
 }
 
